Request headers are judged by their first line and their raw value, although values go out without surrounding blanks. A caller who sends an empty Accept-Encoding line followed by "br" has the "br" replaced by our own gzip. A Range or Upgrade line after an empty one is likewise overlooked. A value of only blanks is not treated as empty, and "close " is refused as a Connection value.

Blank values should count as empty. A later Accept-Encoding or Range line with a value should prevent the gzip request, and a later Upgrade should be refused. Blanks around an accepted Connection or Transfer-Encoding value should not matter. Error texts keep the caller's values as given.

Two functions answer questions about the same caller headers, and both read them differently from the way they are sent. AsksForGzip calls headers.Get for Accept-Encoding and for Range, and Get returns only the first line of a name. The Upgrade test in CheckRequestHeaders looks only at upgrade.front(). CurlHeaderLines, on the other hand, walks through the lines one at a time and applies http::TrimBlanks to the value before it uses it. The mismatch shows up when a name is repeated and when a value has blanks at its ends.

The worst result concerns compression. With Accept-Encoding "" followed by Accept-Encoding "br" and method GET, Get returns the empty text, so AsksForGzip returns true. CurlHeaderLines then skips any Accept-Encoding line when ask_gzip is set, whatever its value, so the caller's "br" is lost. The comment there says the skipped line is empty, which is untrue in this case. Once every line is considered, AsksForGzip returns false for this input and the skip does not apply, so the caller's choice survives.

Range has the same gap. An empty Range line followed by "bytes=0-1" gives true today, provided there is no Accept-Encoding value and the method is not HEAD, although the existing comment explains that a slice of compressed bytes cannot be decoded by itself. The Upgrade check fails in the same manner: "" followed by "websocket" passes it, while "websocket" alone is refused. The order of the lines should not decide either answer, so I want one predicate that reports whether any line of a name has a value left after trimming, and I will use it for all three names. Headers::Values already returns every value for a name, so a short loop over it is enough.

Blanks are the second half. An Accept-Encoding of two spaces is not empty() as it stands, so gzip is not requested, even though the trimmed value is just as empty as "". With trimming in the predicate, that input gives true for a GET without Range, and CurlHeaderLines drops the blank line in favour of gzip. A blank Range no longer prevents gzip, and a blank Upgrade passes as an empty one does now.

Connection and Transfer-Encoding need a slightly different treatment, because their checks compare against specific words. Today "close " with a trailing space fails all the comparisons and yields the invalid Connection message, although the value without its blank is acceptable. I will trim before comparing, in one small predicate per header. Letter case keeps its present meaning: "close" and "keep-alive" match in any case, while "chunked" must match exactly, so " chunked" becomes acceptable and "Chunked" is still refused.

I considered trimming the values as they are pushed into the vectors in CheckRequestHeaders. That would be shorter, but QuotedValues would then print text that differs from what the caller supplied, and blanks are exactly what someone reading the message may need to see. Keeping the raw views and trimming only for the comparison leaves the messages intact. I also considered making CurlHeaderLines skip only blank Accept-Encoding lines. That would keep "br" but still add a gzip line the caller did not ask for, so the decision belongs in AsksForGzip. The transport sets hop.decode_gzip from that function and the engine passes the flag on to CurlHeaderLines, so correcting the answer covers both.

The limit on repeated Connection and Transfer-Encoding lines is separate, and I leave it alone: two lines are refused even when one or both are blank. An empty Upgrade line also stays acceptable, alone or repeated. Only the comments about emptiness need rewording, since a value of blanks now falls under them too.

Tests should pin both orders of "" and "br" for Accept-Encoding, an empty Range followed by "bytes=0-1", and a blank Accept-Encoding that still leads to gzip. For the checks, I would cover Upgrade "" followed by "websocket" with both values quoted in the cause, a blank Upgrade that passes, "close " and " chunked" as accepted values, and "Chunked" with blanks around it as still refused.

@@ -30,6 +30,26 @@
   return Is(name, "Host") || Is(name, "Content-Length") || Is(name, "Transfer-Encoding");
 }
 
+// Whether any line of that name holds more than blanks. Headers::Get answers with the first line
+// alone, which may be empty while a later one is not; and values are sent without the blanks at
+// their ends, so a value of blanks alone is an empty one.
+bool HasFilledLine(const http::Headers& headers, std::string_view name) {
+  for (std::string_view value : headers.Values(name)) {
+    if (!http::TrimBlanks(value).empty()) return true;
+  }
+  return false;
+}
+
+bool IsAllowedTransferEncoding(std::string_view value) {
+  const std::string_view v = http::TrimBlanks(value);
+  return v.empty() || v == "chunked";
+}
+
+bool IsAllowedConnection(std::string_view value) {
+  const std::string_view v = http::TrimBlanks(value);
+  return v.empty() || Is(v, "close") || Is(v, "keep-alive");
+}
+
 std::string QuotedValues(const std::vector<std::string_view>& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -53,27 +73,28 @@
     if (Is(name, "Upgrade")) upgrade.push_back(value);
     if (Is(name, "Transfer-Encoding")) transfer_encoding.push_back(value);
   }
-  if (!upgrade.empty() && !upgrade.front().empty()) {
+  if (HasFilledLine(headers, "Upgrade")) {
     return "invalid Upgrade request header: " + QuotedValues(upgrade);
   }
-  // An empty value passes, and the match is case-sensitive: "chunked" is accepted, "Chunked" is
-  // refused. Two lines are refused even when each would pass alone.
+  // An empty or blank value passes, and the match is case-sensitive: "chunked" is accepted,
+  // "Chunked" is refused. Two lines are refused even when each would pass alone. The causes quote
+  // the values as the caller gave them, blanks included.
   if (transfer_encoding.size() > 1 ||
-      (transfer_encoding.size() == 1 && !transfer_encoding[0].empty() &&
-       transfer_encoding[0] != "chunked")) {
+      (transfer_encoding.size() == 1 && !IsAllowedTransferEncoding(transfer_encoding[0]))) {
     return "invalid Transfer-Encoding request header: " + QuotedValues(transfer_encoding);
   }
-  if (connection.size() > 1 || (connection.size() == 1 && !connection[0].empty() &&
-                                !Is(connection[0], "close") && !Is(connection[0], "keep-alive"))) {
+  if (connection.size() > 1 || (connection.size() == 1 && !IsAllowedConnection(connection[0]))) {
     return "invalid Connection request header: " + QuotedValues(connection);
   }
   return {};
 }
 
 bool AsksForGzip(const http::Headers& headers, std::string_view method) {
-  // An Accept-Encoding sent with an empty value counts as not sent. With a Range, the reply could
-  // be a slice of the compressed bytes, which cannot be decoded by itself.
-  return headers.Get("Accept-Encoding").empty() && headers.Get("Range").empty() && method != "HEAD";
+  // An Accept-Encoding counts as not sent when all its lines are empty or blank; one filled line
+  // is the caller's own choice. With a Range, the reply could be a slice of the compressed bytes,
+  // which cannot be decoded by itself.
+  return !HasFilledLine(headers, "Accept-Encoding") && !HasFilledLine(headers, "Range") &&
+         method != "HEAD";
 }
 
 std::vector<std::string> CurlHeaderLines(const http::Headers& headers, bool ask_gzip,
@@ -86,7 +107,8 @@
   for (const auto& [name, value] : headers) {
     if (IsDerived(name)) continue;
     std::string_view v = http::TrimBlanks(value);
-    if (ask_gzip && Is(name, "Accept-Encoding")) continue;  // empty: replaced by gzip below
+    // Empty or blank, or AsksForGzip would have said no: replaced by gzip below.
+    if (ask_gzip && Is(name, "Accept-Encoding")) continue;
     // These are set by name even when the value is empty: an empty Accept goes out as "Accept;"
     // and no "Accept:" line follows to remove it.
     has_accept = has_accept || Is(name, "Accept");
